When a chat link test fails because its setup or its socket went wrong, the output says little about the cause. A failed home read is reported without its reason. A socket that is missing or lost while the clock moves on shows up only later, as a wrong count, or ends the test program with a crash. The loop of junk frames does not say at which frame the link dropped, and the refused-renewal test cannot tell an unsent read from an ignored refusal. These failures should state their cause where they happen, with existing checks kept.

The weakness is in how these tests fail, not in what they check. `enable()` ends with a plain `QVERIFY(controller->enabled())`, so a failed home read is reported as a false expression and nothing more. The controller does not throw from that read. It stores the sentence in `error()`, and `start()` completes normally either way. The reason is therefore available at the moment of the check and simply not printed. `QVERIFY2` with that text fixes it, and the quotes around the text also make an empty error recognisable: the read went through, but the service answered that chat is off.

The helper `keepAlive()` has the larger gap. It calls `socket->receiveText()` on whatever pointer it is given, and both renewal tests pass the result of `dialer->socket(roomAddress)` without looking at it. That lookup returns a null pointer when no socket was dialled for the address. Since a failed `QVERIFY` inside `enable()` only leaves `enable()`, the test carries on after it, the link probably never dials, and the null pointer is dereferenced. One failed setup can then take the remaining tests of the program down with it.

A socket that exists but has been dropped is quieter. `ScriptedSocket` ignores `receiveText()` once its connection is gone, so the loop keeps moving the clock while feeding a dead socket. Suppose the link drops the socket 75 s into a 480'000 ms run. Today the helper runs to the end, and the test fails afterwards on the number of `renew` frames, which points at the renewal rather than at the drop. With the helper reporting how far it got, the comparison fails with 75'000 against 480'000, and with a null socket it fails with 0 against 480'000.

I considered putting `QVERIFY2` inside `keepAlive()`, but it has the same flaw as in `enable()`: it returns from the helper and the caller goes on to dereference `*first`. A `bool` result would stop the caller but lose the time. Returning the milliseconds covered lets a single `QCOMPARE` in the caller stop the test and print the useful number. I mark the result `[[nodiscard]]`, because a caller that ignores it would bring the old problem back.

The helper looks at the socket before each step, so a loss during the last step is not reported by it. For 480'000 ms that last step is 5'000 ms long, and it is also where the renewal falls due. I leave that to the checks that follow the call, which concern exactly that moment, and say so in the comment. I test `closed` as well as the connection pointer, because a closed connection object may live a little longer than the link's interest in it.

In the junk-frame loop, the checks come only after all twelve steps. A drop there is easy to miss in between, because the link reconnects by itself. If frame 3 did not count as life, the last sign of life would be frame 2, 50 s earlier. The ping tick 25 s into step 3 would see 75 s of silence, more than the 55 s allowed, and the retry would follow 1'123 ms later. At the end of that step `connected()` would be true again, so I check the dial count, which would be 2. The present code reports the dial count only after the loop, by then above 2 because the later frames still go to the old socket, and without the frame; the new check names frame 3 and `binary`. I shorten text frames in the message, since one of them has 400'001 characters.

The refused-renewal test waits for the link to disconnect. If that wait times out, the read may never have gone out, or the link may have ignored the 403. Waiting first for a request to `/api/chat/channel` separates the two. The dialer's sockets are in memory, so a request recorded there is an HTTP read and not a socket handshake.

No expectation about the link itself changes. The new comparisons hold whenever the sockets stay alive through these runs, which the later checks on the `renew` frames already depend on. The checks after the junk loop stay, since they also cover the state in which the silence part begins.

@@ -47,19 +47,30 @@
         // A fixed random value makes every retry delay exact: the delay's base plus 123 ms.
         controller->setRandom([](quint32) { return 123u; });
         awaitTask(controller->start());
-        QVERIFY(controller->enabled());
+        // The home read never throws; why it failed is told only by error().
+        QVERIFY2(controller->enabled(),
+                 qPrintable(QStringLiteral("chat is not enabled after the home read, error: \"%1\"").arg(controller->error())));
     }
 
     // Moves the clock by `ms` with a frame on `socket` every 25 s, so that
-    // silence never drops it.
-    void keepAlive(ScriptedSocket* socket, qint64 ms)
+    // silence never drops it. Returns the milliseconds covered, which a test
+    // compares with `ms`: fewer when there is no socket or it is lost before
+    // the last step. A loss during the last step is left to the test's own
+    // checks.
+    [[nodiscard]] qint64 keepAlive(ScriptedSocket* socket, qint64 ms)
     {
         // The frame comes before each step, so no silence exceeds 25 s. For 480'000 this makes 19
         // full steps and a last one of 5'000; zero or less sends nothing.
         for (qint64 left = ms; left > 0; left -= 25'000) {
+            // A socket without its connection ignores frames silently, so going on would only
+            // move the failure to a later and unrelated check.
+            if (!socket || socket->closed || socket->connection.isNull()) {
+                return ms - left;
+            }
             socket->receiveText(QStringLiteral("{}"));
             f.clock->advance(std::min<qint64>(left, 25'000));
         }
+        return ms;
     }
 
     std::unique_ptr<ChatLink> roomLink()
@@ -174,6 +185,11 @@
                 socket->receiveText(junk.at((i / 2) % junk.size()));
             }
             f.clock->advance(50'000);
+            // A drop is followed by a redial within the same step, after which connected() is true
+            // again; the dial count still shows it.
+            const QString sent = i % 2 ? QStringLiteral("binary") : junk.at((i / 2) % junk.size()).left(12);
+            QVERIFY2(dialer->dials(roomAddress) == 1,
+                     qPrintable(QStringLiteral("the link redialled after frame %1 (\"%2\")").arg(i).arg(sent)));
         }
         QVERIFY(link->connected());
         QCOMPARE(dialer->dials(roomAddress), 1);
@@ -287,11 +303,12 @@
         std::unique_ptr<ChatLink> link = roomLink();
         link->open();
         ScriptedSocket* first = dialer->socket(roomAddress);
-        keepAlive(first, 480'000);
+        // Also stops the test when there is no socket, before `first` is dereferenced below.
+        QCOMPARE(keepAlive(first, 480'000), 480'000);
         QTRY_COMPARE(ChatDialer::framesOf(*first, "renew").size(), 1);
         QCOMPARE(ChatDialer::framesOf(*first, "renew").first().value("grant", ""), "g-secret");
 
-        keepAlive(first, 480'000);
+        QCOMPARE(keepAlive(first, 480'000), 480'000);
         // The second read must be under way before its socket ends, or there would be no late
         // answer to misdeliver.
         QTRY_COMPARE(f.fake.requestsTo(QStringLiteral("/api/chat/channel")).size(), 2);
@@ -315,7 +332,10 @@
         f.fake.on("GET", "/api/chat/channel", ScriptedReply::json(403, R"({"message":"No."})"));
         std::unique_ptr<ChatLink> link = roomLink();
         link->open();
-        keepAlive(dialer->socket(roomAddress), 480'000);
+        QCOMPARE(keepAlive(dialer->socket(roomAddress), 480'000), 480'000);
+        // Tells a read that never went out from a refusal that the link ignored.
+        QTRY_VERIFY2(!f.fake.requestsTo(QStringLiteral("/api/chat/channel")).isEmpty(),
+                     "no renewal read reached the service");
         QTRY_VERIFY(!link->connected());
         QVERIFY(link->waiting());
     }
